A check list made further up the tree and copied into a subfolder often lists the same file name under several folders, such as `CD1\disk.img` and `CD2\disk.img`. When those entries carry different CRCs, the search of a folder's check lists gets no value from that list, even though the file being checked sits in a folder called `CD2`.

In that case the search should take the value of the entry whose folder part matches the end of the file's own folder path, regardless of letter case or slash direction. Entries that agree, and lists read without a known folder, should give what they give today.

`ExpectedInCheckList` handles two kinds of entry. An entry whose whole name is the file's name returns its CRC at once. An entry with a folder part is compared by its last part only, and its CRC goes into `inFolders`. The comment there gives the reason, which is that the list may have been made a folder further up. It also says that where such entries disagree, none of them is taken, and `OnlyValue(inFolders)` carries that out.

That caution is right when nothing else is known, but `FindInCheckLists` does know more. It holds `Folder`, uses it to list the files and to build the path it reads, and then calls `ExpectedInCheckList` with just the bytes and `FileName`. The one fact that could tell `CD1\disk.img` from `CD2\disk.img` is dropped at that call.

Take a list in `D:\Set\CD2\` with the lines `CD1\disk.img 11111111` and `CD2\disk.img 22222222`, and search for `disk.img`. Today both CRCs land in `inFolders`, they differ, and the list gives nothing, so the loop moves on to the next list. With the folder taken into account, the key of the searched folder is `\D:\Set\CD2\` and the keys of the entries are `\CD1\` and `\CD2\`. Only the second is an end of the folder's key, so `0x22222222` is the answer.

The public function's signature is declared in the header, so I leave it alone and put the reading into an internal `ValueInList` that also takes the folder. `ExpectedInCheckList` calls it with an empty folder, and `FindInCheckLists` calls it with the real one. The alternative of filtering in `FindInCheckLists` after the fact would not work, because by then the entries have been reduced to a single optional value. Reading the list a second time there would repeat the same loop.

The folder is consulted only as a tie-breaker. `ValueInList` first tries `OnlyValue(inFolders)`, exactly as now, and turns to the entries in `inThisFolder` only if that gives nothing. I considered letting a matching folder part be a requirement, but then a list with the single entry `CD1\disk.img` would stop naming a file whose folder has since been renamed, and that works today. An entry without a folder part still returns immediately, whatever its position relative to the others.

The comparison has to respect whole path parts. A plain suffix test would accept `CD2\` for a file in `D:\OLDCD2\`. `FolderKey` therefore puts a backslash in front of both sides, so `\CD2\` is not an end of `\D:\OLDCD2\`. It also turns forward slashes into backslashes and drops a leading `.\`, since lists write `./CD2/disk.img` as readily as `CD2\disk.img`. Letter case is already taken care of, because `EndsWithName` compares through `SameName`.

An entry such as `.\disk.img` has a folder part that names no folder at all. Its key is a lone backslash, which every folder path ends with, so it would fit everywhere. `EndsWithFolder` refuses a key of that length, and such an entry keeps counting just as one of the entries in folders. The same check settles the empty folder: its key is also one backslash, shorter than any key that may fit, so `ExpectedInCheckList` can never reach a different answer than before.

Two entries can both fit, for example `CD2\disk.img` and `Set\CD2\disk.img` for a file in `D:\Set\CD2\`. Preferring the longer one is tempting, but which is right depends on where the list was made, and the list does not say. If their values differ, `OnlyValue(inThisFolder)` gives nothing, which keeps to the rule the present comment states. A wrong verdict on a good file is worse than no verdict.

The helper needs to know what a separator is, and `PathStart` has that rule as a local lambda. I make it a small function, `IsSeparator`, next to `EndsPath`, and have `PathStart` use it, so that both slashes are recognised by one rule. The behaviour of `PathStart` does not change, because the test on the character is the same.

One consequence is noticeable to the window, which calls `FindInCheckLists`: an earlier list that used to be passed over for its disagreement can now supply the value, and a later list is then not read. Tests should pin the `CD1`/`CD2` example, the same with forward slashes and different case, and `OLDCD2` as a folder that fits neither entry. They should also pin two fitting entries with different values giving nothing, and `ExpectedInCheckList` still giving nothing for the disagreeing pair when no folder is known.

@@ -44,6 +44,11 @@
   return std::wstring_view::npos;
 }
 
+// Between the parts of a path; check lists and copied texts write either one.
+bool IsSeparator(wchar_t C) noexcept {
+  return C == L'\\' || C == L'/';
+}
+
 // Characters no Windows path holds: reading back from a name, the path to it ends there.
 bool EndsPath(wchar_t C) noexcept {
   return C < L' ' || C == L'"' || C == L'<' || C == L'>' || C == L'|' || C == L'?' || C == L'*';
@@ -54,15 +59,14 @@
 // or else the text after the last blank. Name itself where no separator precedes it. The path
 // begins at From or later: read back only to the name before, each line is read back once.
 std::size_t PathStart(std::wstring_view Line, std::size_t From, std::size_t Name) noexcept {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (Name == 0 || !separator(Line[Name - 1])) return Name;
+  if (Name == 0 || !IsSeparator(Line[Name - 1])) return Name;
   std::size_t word = Name;
   bool inWord = true;
   for (std::size_t at = Name; at-- > From;) {
     const wchar_t c = Line[at];
     if (EndsPath(c)) break;
     const bool drive = ((c | 0x20) >= L'a' && (c | 0x20) <= L'z') && at + 2 < Name && Line[at + 1] == L':' &&
-                       separator(Line[at + 2]) && (at == 0 || !IsWordChar(Line[at - 1]));
+                       IsSeparator(Line[at + 2]) && (at == 0 || !IsWordChar(Line[at - 1]));
     const bool unc =
         c == L'\\' && at + 1 < Name && Line[at + 1] == L'\\' && (at == 0 || Line[at - 1] != L'\\');
     if (drive || unc) return at;
@@ -116,6 +120,45 @@
 
 bool EndsWithName(std::wstring_view Name, std::wstring_view Suffix) noexcept {
   return Name.size() >= Suffix.size() && SameName(Name.substr(Name.size() - Suffix.size()), Suffix);
+}
+
+// Folder, which ends with its separator, in the form folders are compared in: backslashes only, no
+// ".\\" in front, and one backslash before the first part, so that "CD2\\" does not end "OLDCD2\\".
+std::wstring FolderKey(std::wstring_view Folder) {
+  while (Folder.size() >= 2 && Folder[0] == L'.' && IsSeparator(Folder[1])) Folder.remove_prefix(2);
+  std::wstring key = L"\\";
+  key += Folder;
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  return key;
+}
+
+// Whether Part, the folder part of an entry, is the end of the folder with the key Key. A part that
+// names no folder (".\\") is the end of none.
+bool EndsWithFolder(std::wstring_view Key, std::wstring_view Part) {
+  const std::wstring part = FolderKey(Part);
+  return part.size() > 1 && EndsWithName(Key, part);
+}
+
+// The value List gives FileName in Folder ("" where the folder is not known). An entry with a folder
+// part names the file only by its last part: the list may have been made a folder further up. Where
+// such entries disagree, those whose folder part is the end of Folder decide; where these disagree
+// too, or there are none, no value is taken.
+std::optional<std::uint32_t> ValueInList(std::string_view List, std::wstring_view Folder,
+                                         std::wstring_view FileName) {
+  const std::wstring text = CheckListText(List);
+  const std::wstring key = FolderKey(Folder);
+  std::vector<std::uint32_t> inFolders, inThisFolder;
+  for (const std::wstring_view line : Lines(text)) {
+    const auto entry = ReadListLine(line);
+    if (!entry) continue;
+    if (SameName(entry->Name, FileName)) return entry->CRC;
+    const std::size_t last = entry->Name.find_last_of(L"\\/");
+    if (last == std::wstring_view::npos || !SameName(entry->Name.substr(last + 1), FileName)) continue;
+    inFolders.push_back(entry->CRC);
+    if (EndsWithFolder(key, entry->Name.substr(0, last + 1))) inThisFolder.push_back(entry->CRC);
+  }
+  if (const auto value = OnlyValue(inFolders)) return value;
+  return OnlyValue(inThisFolder);
 }
 
 }  // namespace
@@ -166,19 +209,7 @@
 }
 
 std::optional<std::uint32_t> ExpectedInCheckList(std::string_view List, std::wstring_view FileName) {
-  const std::wstring text = CheckListText(List);
-  // An entry with a folder part names the file only by its last part: the list may have been made
-  // a folder further up. Where such entries disagree, none of them is taken.
-  std::vector<std::uint32_t> inFolders;
-  for (const std::wstring_view line : Lines(text)) {
-    const auto entry = ReadListLine(line);
-    if (!entry) continue;
-    if (SameName(entry->Name, FileName)) return entry->CRC;
-    const std::size_t folder = entry->Name.find_last_of(L"\\/");
-    if (folder != std::wstring_view::npos && SameName(entry->Name.substr(folder + 1), FileName))
-      inFolders.push_back(entry->CRC);
-  }
-  return OnlyValue(inFolders);
+  return ValueInList(List, L"", FileName);
 }
 
 std::vector<std::wstring> CheckListOrder(std::vector<std::wstring> Names, std::wstring_view FileName) {
@@ -219,7 +250,7 @@
   for (const std::wstring& list : CheckListOrder(System.ListFiles(Folder), FileName)) {
     const std::optional<std::string> bytes = System.ReadFile(Folder + list, kMaxCheckListBytes);
     if (!bytes) continue;
-    if (const auto value = ExpectedInCheckList(*bytes, FileName))
+    if (const auto value = ValueInList(*bytes, Folder, FileName))
       return TExpectedCRC{*value, TExpectedSource::CheckList, list};
   }
   return std::nullopt;
